Room labels and notes often join words with a slash, as in "Wohnzimmer/Garderobe". Such a word is never hyphenated today, because a slash between letters makes the hyphenator give no break points at all. It is among the longest words in a narrow column, so it suffers most.

A word whose slashes each stand between two letters should be breakable inside each of its parts, exactly where that part would break alone. A part the patterns cannot spell should not hold back the others. Words with a digit, another inner mark or a doubled slash stay whole.

Hyphenator::points() takes the stretch of the word from its first letter to its last and walks it once. The loop does two jobs: it sets lower when it meets a lowercase letter, and it returns an empty list at the first character that is not a letter. A slash is not a letter, so "Wohnzimmer/Garderobe" leaves at index 10 with no break points, although both halves are ordinary German words. The setter asks points() for the pieces of a word it may break, so a piece that still contains a slash can only stay in one block.

The strictness of that loop is useful in general. A dot, a colon or a doubled slash between letters usually means an address or a file name, and a hyphen added there would read as part of the name. I therefore do not want to skip every inner mark and hyphenate whatever letters lie between. I accept exactly one mark, the single slash with a letter on both sides, and leave the rejection of all others as it is.

The check has to cover the complete word before any part is broken. If each part were judged separately, an address with a dotted host would be refused for the host but could still get a break in a path segment made only of letters. So I give the scan to a small function, partsOf(), which returns the start and end of every part, or an empty vector as soon as it meets a mark it does not accept. The condition i == from recognises an empty part, and that is what catches the second of two adjacent slashes.

For the breaks themselves, the simplest correct definition is that a part breaks as it would alone, so points() can call itself on each part. A part consists only of letters, so partsOf() returns a single range for it and the recursion ends after one level. This also applies the existing conditions to each part: the minimum from kLettersBeforeBreak and kLettersAfterBreak, the need for a lowercase letter, and the spelling test. Wrapping the rest of the function in a loop would give the same result, but it would re-indent the delicate code that calls the library for no benefit.

The positions need care, because the caller counts them from the start of the word it passed in. A result p inside a part becomes first + from + p, where first is the number of leading characters that are not letters and from is the start of the part. Parts are visited from left to right, so the combined list stays ascending as long as each part's own list is.

Take "Wohnzimmer/Garderobe" with first equal to 0. Today the result is empty. With the change, partsOf() gives the ranges 0 to 10 and 11 to 20. If the patterns divide the second part as Gar-de-ro-be, its own points are 3, 5 and 7, and the caller receives them as 14, 16 and 18, after whatever points the first part has. By contrast, in "https://beispiel" the trimmed word has a colon at index 5, so partsOf() returns an empty vector there and the answer stays empty, as it is now.

The other half of the work is in substringsOf(), which collects what the reduced pattern set is built from. It currently ends a word at a space, at a hyphen or at a mark beyond Latin-1, but a slash is simply appended to word. The substrings of the joined word do include those of its parts, so many cases would work without touching this. However, spellable is tracked for the joined word: one letter beyond Latin-1 in the first part marks the second as unspellable too. A hyphenator cut down to its texts could then find nothing where one built from the whole file finds breaks.

Ending the word at a slash as well removes that difference, because each part is then collected under its own conditions, just as points() looks it up. Nothing is lost for other words: a lookup is always made with letters only, so substrings containing a slash never serve one. Since both functions must agree on the same character, I give it one name, kPartMark. The comment above substringsOf() also has to say that a slash separates parts, because "punctuation and all" alone would no longer be accurate.

Words without an inner slash keep their results. For them partsOf() returns either a single range, and the function continues with the same letters, or nothing, and it returns an empty list as the old loop did. A word without any letters gives one empty range and then fails the minimum length. A slash at the very start or end is trimmed before the scan, so "/Garderobe" still breaks as before. The digit rule is presumably applied to the complete word before this point, so a digit in one part keeps all parts whole, and I leave that alone.

A test should compare the points of a joined word with those of its parts, shifted by their offsets, and do so with leading punctuation as well. It should check that a doubled slash and an inner dot give no points, and that an all-capitals part such as "WC" gets none while its neighbour does. Most important is a word with a Greek first part and a German second one, for which the reduced hyphenator and the whole-file one must agree, since that case depends on the change in substringsOf().

@@ -22,6 +22,9 @@
 
 // No pattern of the file is longer.
 constexpr qsizetype kLongestPattern = 100;
+
+// Joins the parts of a word such as "Bad/Flur"; each part breaks as a word of its own.
+constexpr QChar kPartMark = u'/';
 
 [[noreturn]] void patternsUnreadable()
 {
@@ -51,8 +54,9 @@
     return lower.toLatin1();
 }
 
-// Every substring of every word as the patterns spell it, punctuation and all: a superset of
-// what the automaton meets, closed under prefixes.
+// Every substring of every word as the patterns spell it, punctuation and all but for the
+// slashes, whose parts count as words: a superset of what the automaton meets, closed under
+// prefixes.
 Hyphenator::Trie substringsOf(const QStringList &texts)
 {
     Hyphenator::Trie substrings;
@@ -79,7 +83,10 @@
     for (const QString &text : texts) {
         for (const QChar c : text.toLower()) {
             // Quotes and dashes beyond Latin-1 stand around a word's letters, not among them.
-            if (c.isSpace() || c == u'-' || (c.unicode() > 0xff && !c.isLetter()))
+            // The parts a slash joins are looked up one by one, so each is spellable or not
+            // by itself.
+            if (c.isSpace() || c == u'-' || c == kPartMark ||
+                (c.unicode() > 0xff && !c.isLetter()))
                 endWord();
             else if (c.unicode() > 0xff)
                 spellable = false;
@@ -197,6 +204,25 @@
     return out;
 }
 
+// Where each part of a word starts and ends, the word given from its first letter to its last;
+// a word without a slash is one part. Empty if any other mark stands among the letters, or two
+// slashes in a row: that is more likely an address or a file name, which a hyphen would falsify.
+std::vector<std::pair<qsizetype, qsizetype>> partsOf(QStringView word)
+{
+    std::vector<std::pair<qsizetype, qsizetype>> parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (word[i].isLetter())
+            continue;
+        if (word[i] != kPartMark || i == from)
+            return {};
+        parts.emplace_back(from, i);
+        from = i + 1;
+    }
+    parts.emplace_back(from, word.size());
+    return parts;
+}
+
 _HyphenDict *loaded(QByteArray patterns)
 {
     FILE *file = fmemopen(patterns.data(), size_t(patterns.size()), "r");
@@ -285,12 +311,19 @@
     while (end > first && !word[end - 1].isLetter())
         --end;
     const QStringView letters = word.sliced(first, end - first);
-    bool lower = false;
-    for (const QChar c : letters) {
-        if (!c.isLetter())
-            return {};
-        lower = lower || c.isLower();
-    }
+    const auto parts = partsOf(letters);
+    if (parts.empty())
+        return {};
+    if (parts.size() > 1) {
+        // A part is all letters, so this goes one level deep.
+        QList<qsizetype> joined;
+        for (const auto &[from, to] : parts)
+            for (const qsizetype p : points(letters.sliced(from, to - from)))
+                joined.append(first + from + p);
+        return joined;
+    }
+    const bool lower =
+        std::any_of(letters.begin(), letters.end(), [](QChar c) { return c.isLower(); });
     const std::optional<QByteArray> spelled = patternSpelling(letters);
     if (!lower || !spelled || letters.size() < kLettersBeforeBreak + kLettersAfterBreak ||
         (!m_wholeFile && m_substrings.find(std::string_view(
